The in-memory record list loses track of its record count when the current record is one that a filter hides. Editing such a record so that it stays hidden, removing it from the list, or deleting a cached insert that was not applied still lowers the count. Posting can lower it twice when another filter besides the filter callback refuses the record. If an edit makes a hidden record visible, it is neither counted nor numbered. The count should change only when a counted record leaves or a hidden one appears in these operations, because record numbers depend on it.

FRecordCount is meant to hold the number of visible items. A hidden item has Order 0 and is not part of the count. Four places that change the count after an edit or a removal look only at how the item stands afterwards, or at nothing at all. They never ask whether the item was in the count to begin with. That is harmless while the current item is visible, but a hidden item can be current too, and then the count drifts.

UpdateRecord shows the problem most clearly. After PutRecord, when the sort position does not change, it checks IsItemOmitted and lowers FRecordCount if the answer is yes. Take four records with the values 1, 2, 3 and 4 and a filter that admits values above 2, so FRecordCount is 2. With the record of value 1 current and changed to 0, the record was hidden and stays hidden, yet the count drops to 1. The call to ReorderItems with mode 1 then also treats the list as if a numbered record had gone.

The opposite transition is missing altogether. If the same record is changed from 1 to 5, it passes the filter and three records are visible, but neither branch runs. FRecordCount stays at 2 and the item keeps Order 0 until something renumbers the whole list. What is needed is a comparison of visibility before and after. Hidden to hidden and visible to visible leave the count alone, visible to hidden lowers it, and hidden to visible raises it and renumbers with mode 0, since a reappearing item affects its neighbours just as an inserted one does. In the example the count then stays at 2 for the value 0 and becomes 3 for the value 5.

PostRecord has its own version of the same mistake. It sets FilterFunc aside, posts, puts FilterFunc back, clears FilterResult and lowers the count if the item is now omitted. The posting step probably goes through UpdateRecord, which already takes the item out of the count when some other filter refuses it. Suppose ten records are counted, FilterFunc would accept the new values and the filter expression refuses them. Posting brings the count to 9, and the second check finds the item omitted again and brings it to 8. Reading the stored answer before it is cleared tells the two cases apart, so the count stays at 9.

I keep the second judgement in PostRecord even for an item that is already hidden, although its result can no longer lower the count. Skipping it would be slightly shorter, but FilterFunc would then no longer be asked for such a record, and that is a difference a caller could notice for no benefit. Evaluating IsItemOmitted first and testing the earlier state second preserves the calls. Only the bookkeeping changes.

The earlier state has to come from somewhere reliable. Order is tempting, because a hidden item has Order 0, but a number is Order plus FRecordNoOffset, so a visible item may also hold 0 when the offset makes up the difference. FilterResult is the better source: 2 means omitted, 1 accepted and 0 not tested. A small local function, IsCounted, answers true for anything but 2. An untested item therefore passes for counted, which is how these places treat every item today, and no filter callback runs merely to find out the earlier state.

The timing of that read matters. In UpdateRecord it belongs directly before PutRecord, because PutRecord drops the stored answer. When the sort position changes, the earlier state plays no part, since ReorderItems with mode 2 judges and numbers the whole list anew. That path can simply finish first, which leaves the comparison of before and after to the case that needs it.

RemoveRecord lowers the count unconditionally. The master-detail component calls it, and DeleteRecord probably relies on it when updates are not cached. A hidden record should be freed without touching the count or calling ReorderItems, because mode 1 stands for the loss of a numbered record. With FRecordCount at 2 and a hidden record current, the present lines leave 1 and the new ones leave 2.

The cached part of RemoveRecord needs more care. The existing comment says that RevertItem raises the count for a record already marked deleted, and such a record is normally hidden when we get here. Looking only at its earlier state would skip the decrement that balances that increase. I therefore compare FRecordCount before and after RevertItem and treat the item as counted if the number rose. This keeps the present balance for deleted records and does not depend on the exact conditions inside RevertItem.

An inserted record takes a different exit there, because RevertItem frees it and lowers the count itself. For a hidden insert that decrement is wrong if it happens unconditionally, which still has to be checked. Setting FRecordCount back to the value read before RevertItem is right either way, as the hidden insert was never counted. A visible insert goes on to ReorderItems as before.

DeleteRecord repeats the pattern where an insert that was not applied disappears together with its cache entry. The state has to be read before RemoveItem frees the item, and the decrement and the renumbering then apply only to a counted one. I leave the last part of DeleteRecord, which marks an item as deleted and keeps it linked, as it is. Its decrement is the counterpart of the increase in RevertItem, so changing one without the other would upset the pair.

Tests should pin down both transitions in UpdateRecord with the values above, and also an update that leaves a hidden record hidden. A post with FilterFunc and a second filter should end with the count lowered once. Removing a hidden record and deleting a hidden cached insert should leave both the count and the numbers of the visible records unchanged. Removing a record already marked deleted should still give the count it gives today. Comparing FRecordCount with the result of BuildRecordNoCache would be a good common check in the filter cases, as the latter lists the visible items independently.

@@ -25,6 +25,14 @@
 // A flag, not a count: a repeated start or stop does nothing, and the first finalisation ends the
 // layer however often it was started.
 bool MemDataStarted = false;
+
+// Whether FRecordCount includes the item, going by the stored answer of IsItemOmitted. Ask before
+// a change drops that answer. An item not yet judged passes for counted. Order would not do, since
+// with an offset a visible item can have Order 0 as well.
+bool IsCounted(const TItemHeader *item)
+{
+    return item->FilterResult != 2;
+}
 
 } // namespace
 
@@ -376,9 +384,10 @@
 }
 
 // Keeps record numbers right, a number being Order plus FRecordNoOffset and a hidden item having
-// Order 0. Mode 2 judges and numbers the whole list. Mode 0 follows an insert and mode 1 a removal
-// or hiding at the given item; these two renumber only the side of the list that looks shorter.
-// They expect FRecordCount to be adjusted already.
+// Order 0. Mode 2 judges and numbers the whole list. Mode 0 follows an insert, or a hidden item
+// becoming visible, at the given item, and mode 1 the removal or hiding of a counted one; these two
+// renumber only the side of the list that looks shorter. They expect FRecordCount to be adjusted
+// already.
 void TMemData::ReorderItems(TItemHeader *item, int mode)
 {
     FRecordNoCache.clear();
@@ -879,13 +888,24 @@
     int difference = 0;
     if (FIndexFields.Count() > 0)
         difference = CompareRecords(record, TBlockManager::GetRecordPtr(item));
+    // Read before PutRecord, which drops the stored answer.
+    const bool counted = IsCounted(item);
     PutRecord(record);
     if (difference != 0) {
+        // Mode 2 counts the whole list anew, so the earlier state does not matter here.
         ReplaceSortedItem(difference);
         ReorderItems(nullptr, 2);
-    } else if (IsItemOmitted(item)) {
+        return;
+    }
+    // The current item may have been hidden already, so only a change of visibility touches the
+    // count and the numbers.
+    const bool visible = !IsItemOmitted(item);
+    if (counted && !visible) {
         --FRecordCount;
         ReorderItems(item, 1);
+    } else if (!counted && visible) {
+        ++FRecordCount;
+        ReorderItems(item, 0);
     }
 }
 
@@ -901,9 +921,12 @@
         TData::PostRecord(record);
     }
     if (FilterFunc && FCurrentItem) {
+        // A record that another filter refused has left the count during posting already and must
+        // not be taken off a second time.
+        const bool counted = IsCounted(FCurrentItem);
         // The stored answer was found without FilterFunc and has to be worked out again.
         FCurrentItem->FilterResult = 0;
-        if (IsItemOmitted(FCurrentItem)) {
+        if (IsItemOmitted(FCurrentItem) && counted) {
             --FRecordCount;
             ReorderItems(FCurrentItem, 1);
         }
@@ -917,22 +940,33 @@
     TItemHeader *item = FCurrentItem;
     if (!item)
         return;
+    bool counted = IsCounted(item);
     if (FCachedUpdates) {
         if (TCacheItem *entry = UnlinkCacheItem(item)) {
             // Read before RevertItem, which frees an inserted item and lowers the count itself.
             // Going on to RemoveItem would free it twice.
             const bool inserted = item->Status == usInserted;
+            const int countBefore = FRecordCount;
             RevertItem(item);
             FreeCacheItem(entry);
             if (inserted) {
-                ReorderItems(FCurrentItem, 1);
+                // A hidden insert was never counted, so the count must end up where it was.
+                if (counted)
+                    ReorderItems(FCurrentItem, 1);
+                else
+                    FRecordCount = countBefore;
                 return;
             }
+            // For a record already marked deleted, RevertItem has just raised the count by one, so
+            // it is counted now and lowering the count below brings it back to where it was.
+            if (FRecordCount > countBefore)
+                counted = true;
         }
     }
     RemoveItem(item);
-    // For a record already marked deleted, RevertItem has just raised the count by one, so this
-    // brings it back to where it was.
+    // A hidden record had no number, so nothing changes for the others.
+    if (!counted)
+        return;
     --FRecordCount;
     ReorderItems(FCurrentItem, 1);
 }
@@ -973,10 +1007,14 @@
     } else {
         // An insert that was not applied is unknown to the provider and disappears with its entry.
         // The entry goes first, as it points to the item.
+        const bool counted = IsCounted(item);
         RemoveCacheItem(item);
         RemoveItem(item);
-        --FRecordCount;
-        ReorderItems(FCurrentItem, 1);
+        // An insert that the filters hide was not counted when it was added.
+        if (counted) {
+            --FRecordCount;
+            ReorderItems(FCurrentItem, 1);
+        }
         return;
     }
     // The item stays linked and current so that ApplyUpdates and RevertItem can still reach it.
